After a payment file is processed, the import window opens the protocol preview and then shows an empty list. It says nothing about how the file's payments ended, so a clerk has to count protocol rows to learn whether any need attention. Once a file is booked, the window should show its name, the number of payments, and how many are in order, matched only partly or without a month, of a different amount, shared by several diners, or without a bill or reversed. States with no payment are left out. No extra box should appear, and "Načíst" should remove the summary.

The locked step in `zpracuj` calls `importPayments` and ignores what it returns. That function gives one `PaymentResult` per payment, so the outcome of the file is already known when the booking ends. Today it only reaches the clerk as rows of the protocol, which `Sestava1` previews. When the preview closes, the list is cleared and the window holds no trace of what has just been booked.

That matters because a successful import does not mean that every payment was booked. A payment can carry a symbol with no bill, or an amount that differs from the bill, and the step still returns true. With a long statement, one such row is easy to miss in the preview. A short line of counts tells the clerk whether to look for one.

I count by `shoda`, because it is an enum made for this distinction, while `stav` is text for the protocol. `Shoda::Nalezena` needs more care, though. It says that the amount is the bill's and that the months were booked where possible, so it also covers a payment whose diner has no month row. Counting all of these as in order would be wrong. I therefore count a matched payment as in order only when its `stav` equals `stavPlatby::ok`. Any other matched payment goes under "jen zčásti nebo bez měsíce", including one with an empty `stav`, which is how a bank item without a month row keeps its constant symbol.

`Shoda::Zadna` covers both a symbol without an archive row and a reversal, so its caption names both: "bez předpisu nebo storno". I could separate them by comparing `stav` again, but neither was booked and the protocol has the detail. `Shoda::Rozdil` and `Shoda::Nejasna` each get their own count, since the clerk resolves them differently: one is a wrong amount, the other a symbol billed to several diners.

The obvious way to show the counts is a message box through `zprava`, but I decide against it. Every successful import would then need one more click, and the scripted tests treat an unexpected box as a failure. Changing `heading` is no better, because it is a public label that describes the list. A separate label under the list does not interrupt anything and stays readable after the preview is closed.

The label does not need to be a public member of the dialog, so I give it the object name "souhrn" and reach it with `findChild`, in one small helper that sets the text and the visibility together. The constructor creates the label before anything can call the helper, so the lookup always finds it. It starts hidden, so a window that has processed nothing looks as it does now. I set `Qt::PlainText`, because the text begins with a file name and `QLabel` would otherwise guess whether that name is rich text. Word wrap keeps a long name from widening the window.

The results have to outlive the lambda, so `vysledky` is declared before `poZamku` and assigned inside. The text is composed after the `if (!zapsano)` return, when the lock has been let go. A refused file therefore never gets a summary, and neither does one whose booking throws, because `poZamku` passes the error on to its caller. I show the summary before `Preview`, not after it: if the preview throws, the payments are already booked and the counts are still worth showing.

Take a statement `vypis.gpc` with twelve payments: nine matched with status "ok", one matched with an empty status, one with a different amount and one with an unknown symbol. With the present lines the window shows only an empty list after the preview. With the new lines it also shows "vypis.gpc: plateb celkem 12, v pořádku 9, jen zčásti nebo bez měsíce 1, jiná částka 1, bez předpisu nebo storno 1". No payment is ambiguous, so that state is left out. If a file yields no payments, as `prazdny.gpc` might, the line is "prazdny.gpc: plateb celkem 0", which is useful in itself.

The summary must not outlast its purpose. "Načíst" already clears the list and `m_nalezene` at its start, before the mask is asked for, so I clear the summary there as well. It then disappears even when the search fails or finds nothing. I join the name with `+` rather than passing it through chained `arg` calls, because a file name containing "%1" would otherwise take the place of a number. The comment at the top of the file also has to mention the summary, since it describes the whole course of an import.

A test should process a file with mixed outcomes and compare the text of the "souhrn" label, including a matched payment whose status is not "ok". It should also check that the label is hidden before the first import, after a refused file and after another "Načíst". The expected boxes should be the same as before, which pins down that the summary never becomes a question or a message.

@@ -5,7 +5,8 @@
  * lets the clerk confirm it before any lock is taken. Under the billing lock it then checks the
  * file again, books the payments into "DISKETA.DBF" and the month archives, moves the file to the
  * processed folder and gives the report a copy of the protocol. The preview opens only after the
- * locked step has ended.
+ * locked step has ended; the window then also shows how many of the file's payments ended in which
+ * state, until the next "Načíst".
  */
 #include "payments/importdialog.h"
 
@@ -35,6 +36,60 @@
 #include <algorithm>
 
 namespace payments {
+
+namespace {
+
+// Puts text into the label under the list; without a text the label is hidden and takes no room.
+void ukazSouhrn(const QWidget &okno, const QString &text)
+{
+    auto *souhrn = okno.findChild<QLabel *>(QStringLiteral("souhrn"));
+    souhrn->setText(text);
+    souhrn->setVisible(!text.isEmpty());
+}
+
+// How the payments of a booked file ended; a state that no payment is in is left out.
+QString souhrnPlateb(const QString &name, const QList<PaymentResult> &vysledky)
+{
+    int vPoradku = 0;
+    int neuplne = 0;
+    int rozdil = 0;
+    int nejasne = 0;
+    int zadne = 0;
+    for (const PaymentResult &r : vysledky) {
+        switch (r.shoda) {
+        case PaymentResult::Shoda::Nalezena:
+            // The amount is the bill's, but a diner's month may be missing: only the status tells.
+            if (r.stav == stavPlatby::ok)
+                ++vPoradku;
+            else
+                ++neuplne;
+            break;
+        case PaymentResult::Shoda::Rozdil:
+            ++rozdil;
+            break;
+        case PaymentResult::Shoda::Nejasna:
+            ++nejasne;
+            break;
+        case PaymentResult::Shoda::Zadna:
+            ++zadne;
+            break;
+        }
+    }
+    QStringList casti;
+    casti << QStringLiteral("plateb celkem %1").arg(vysledky.size());
+    const auto pridej = [&casti](const QString &stav, int pocet) {
+        if (pocet > 0)
+            casti << stav + u' ' + QString::number(pocet);
+    };
+    pridej(QStringLiteral("v pořádku"), vPoradku);
+    pridej(QStringLiteral("jen zčásti nebo bez měsíce"), neuplne);
+    pridej(QStringLiteral("jiná částka"), rozdil);
+    pridej(QStringLiteral("VS více strávníků"), nejasne);
+    pridej(QStringLiteral("bez předpisu nebo storno"), zadne);
+    return name + QStringLiteral(": ") + casti.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(common::ProgramContext &ctx, Popis popis, QWidget *parent)
     : common::Formular(parent),
@@ -61,6 +116,12 @@
     LMDListBox1 = new QListWidget(this);
     LMDListBox1->setObjectName(QStringLiteral("LMDListBox1"));
     layout->addWidget(LMDListBox1, 1);
+    auto *souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("souhrn"));
+    souhrn->setTextFormat(Qt::PlainText);   // the text starts with a file name
+    souhrn->setWordWrap(true);
+    souhrn->hide();
+    layout->addWidget(souhrn);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     suiButton1 = new QPushButton(QStringLiteral("Zpracování souboru"), this);
@@ -119,6 +180,7 @@
     // Cleared first, so a failed or empty search leaves no name from an earlier folder that could
     // still be processed.
     m_nalezene.clear();
+    ukazSouhrn(*this, QString());
     std::optional<QString> mask;
     try {
         mask = maska();
@@ -196,6 +258,7 @@
         return;
 
     dbf::TDsDbfTable Dbf1("Dbf1");
+    QList<PaymentResult> vysledky;
     const bool zapsano = platform::poZamku(
         [&](platform::Zpravy &zpravy) {
             // "DISKETA.DBF" is rewritten by the billing run and its hand-overs under the billing
@@ -220,8 +283,8 @@
             }
             billing::bindDisketaDbf(Dbf1, *m_ctx.DsDatabase1);
             MonthArchives archives(m_popis.archiveFolder, m_popis.archivePrefix);
-            importPayments(common::hlavniSpojeni(m_ctx), m_ctx.srok, m_ctx.skolniRokOd, m_ctx.skolniRokDo, m_popis.druh,
-                           *records, archives, Dbf1);
+            vysledky = importPayments(common::hlavniSpojeni(m_ctx), m_ctx.srok, m_ctx.skolniRokOd, m_ctx.skolniRokDo,
+                                      m_popis.druh, *records, archives, Dbf1);
             // Moved only after booking; a failed move is only a warning, so the booking stands and
             // zapsano is true.
             presun(path, name, zpravy);
@@ -234,6 +297,8 @@
         [this](const platform::Zprava &z) { zprava(z.text, z.icon); });
     if (!zapsano)
         return;
+    // Shown before the preview: the payments are booked even if the preview fails.
+    ukazSouhrn(*this, souhrnPlateb(name, vysledky));
     // The preview may stay open long: it shows its own copy, with the lock let go.
     Sestava1.TiskJedenZaznam = false;
     Sestava1.Preview(this);
